The two tests in CreateEngineTest that call CreateEngine in a child process each spell out the same Windows CGI server environment and the same start-up steps. Anyone who changes how such a process is simulated has to keep both copies in step, and the one real difference between them is hard to spot. State that setup once, with both tests checking exactly what they check today.

Both tests call childproc::Run with SERVER_SOFTWARE=Srv/1 and CGI_VERSION=CGI/1.3a (Win), and in both the child's function passes argv to Application.SetParams and then calls CgiWEngUnit::StartUp. Only then does each do its own work with Create. The server-mode test also sets CGI_LOG_DIR and calls SetExeOrDllPath, because it reads the request log at Dir/prog.Log. That is a real difference from the resident-server test, but it is buried among lines that are otherwise the same.

I move the common part into a member function of CreateEngineTest, RunUnderWinCgiServer, which takes the arguments, a flag and the body to run after StartUp. It belongs in the fixture because it needs Dir, and because the bodies call Create, which is a member too. A smaller helper that covered only SetParams and StartUp would leave the environment strings duplicated, and those strings are what makes the child look like a Windows CGI process. Passing the mode and Standalone to the helper would not suit the resident-server test, which has to inspect CurrentHttpEngine after Create, so a callable body fits both.

The flag ProgramInDir keeps the difference explicit. I could give both children a log directory and a program path under Dir, but that would alter the conditions of the resident-server test, which sets neither today. I also keep the order inside the child: SetExeOrDllPath still runs before SetParams and StartUp. The header describes StartUp as deciding from the command line and the environment, so the order probably does not matter, but a refactoring has no reason to depend on that.

For the ServerThreadMode case, the child now gets three variables, with CGI_LOG_DIR equal to Dir, the arguments prog and ProfilePath, and the program path Dir/prog, and then it runs Create(ServerThreadMode, false). With the helper and ProgramInDir true, it gets the same values in the same order. For the resident server, the child gets two variables and the single argument prog, and it calls Create(NormalMode, false). With ProgramInDir false, neither CGI_LOG_DIR nor SetExeOrDllPath comes into play, exactly as now. The local copies mode and standalone can go, since the lambda can capture c by reference: childproc::Run waits for the child before it returns, so c outlives every use.

No new test is needed, because the existing expectations already pin the behaviour down. A body that returns still leads to the exit code kBodyReturned, since the helper adds nothing after Body. The server-mode cases still compare the output file and search the log, which would fail if the program path or the log directory were lost. The change stays within this test file, and <functional> and <vector> already come in through ChildProcess.h.

@@ -104,6 +104,20 @@
             [this](TObject*) { Events += "L"; }, nullptr, true, "text/plain", false, 42, "session", "/tmp/t", false,
             Mode, Standalone);
     }
+    // Runs Body in a child process that a server speaking Windows CGI started with Args, once the
+    // unit has decided its state there. ProgramInDir makes Dir/prog the program path and Dir the
+    // directory of its logs.
+    childproc::Result RunUnderWinCgiServer(const std::vector<std::string>& Args, bool ProgramInDir,
+                                           const std::function<void()>& Body) {
+        std::vector<std::string> env = {"SERVER_SOFTWARE=Srv/1", "CGI_VERSION=CGI/1.3a (Win)"};
+        if (ProgramInDir) env.push_back("CGI_LOG_DIR=" + Dir);
+        return childproc::Run(env, "", Args, [&](int argc, char** argv) {
+            if (ProgramInDir) SetExeOrDllPath(Dir + "/prog");
+            Application.SetParams(std::vector<std::string>(argv, argv + argc));
+            CgiWEngUnit::StartUp();
+            Body();
+        });
+    }
     std::string Events;
 };
 
@@ -162,20 +176,9 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(OutputPath);
-        // Copied into locals that the child's function captures by reference.
-        const TCGIMode mode = c.Mode;
-        const bool standalone = c.Standalone;
-        // Started by a server that speaks Windows CGI, as the unit sees it.
-        const childproc::Result r = childproc::Run(
-            {"SERVER_SOFTWARE=Srv/1", "CGI_VERSION=CGI/1.3a (Win)", "CGI_LOG_DIR=" + Dir}, "",
-            {"prog", ProfilePath}, [&](int argc, char** argv) {
-                // The request log is read as Dir/prog.Log below, so the program path is set to
-                // Dir/prog.
-                SetExeOrDllPath(Dir + "/prog");
-                Application.SetParams(std::vector<std::string>(argv, argv + argc));
-                CgiWEngUnit::StartUp();
-                Create(mode, standalone);
-            });
+        // The request log is read as Dir/prog.Log below, so the program is placed in Dir.
+        const childproc::Result r =
+            RunUnderWinCgiServer({"prog", ProfilePath}, true, [&] { Create(c.Mode, c.Standalone); });
         // kBodyReturned means the child's function came back, so the engine served the request
         // without ending the process, as AutoTerminate is off.
         EXPECT_EQ(r.ExitCode, childproc::kBodyReturned) << c.What;
@@ -189,10 +192,8 @@
 // standard CGI engine serves: the Windows CGI engine neither runs a request
 // nor becomes the current engine there.
 TEST_F(CreateEngineTest, ResidentServerLeavesTheWindowsCgiEngineIdle) {
-    const childproc::Result r = childproc::Run(
-        {"SERVER_SOFTWARE=Srv/1", "CGI_VERSION=CGI/1.3a (Win)"}, "", {"prog"}, [&](int argc, char** argv) {
-            Application.SetParams(std::vector<std::string>(argv, argv + argc));
-            CgiWEngUnit::StartUp();
+    const childproc::Result r = RunUnderWinCgiServer(
+        {"prog"}, false, [&] {
             Create(NormalMode, false);
             // The result goes to the error stream, since the standard output must stay empty for
             // the check below.
